The timeline tests pin down portrait windows well but landscape ones only thinly. On screens above 96 DPI, pointing is walked pixel by pixel only down a portrait block. The far edges of a landscape grid, the pixels just outside its origin and a landscape window too low for seven days are unchecked. The overlap cases compare the sides of the red area, but none asks which overlap lies under a pixel. I want landscape pointing and pointing at overlaps covered, including at 144 DPI and where short overlaps share a pixel, so that a mix-up of the axes gets caught.

The timeline has two orientations, and they differ in more than shape. In portrait the days run across and the hours down; in landscape it is the other way round. Each function that turns a minute or a day into a pixel, or a pixel back into a day and minute, therefore has to choose an axis. A mistake in that choice is easy to make in one branch only, and tests that mostly exercise portrait would let it through.

The present checks show that imbalance. The block pointing test takes a rectangle and points at `r.left + 1` and `r.bottom`, which is the right question only when time runs downwards. The check that uses the 20:10 to 21:50 reservation walks `y` from `r.top + 1` up to, but not including, `r.bottom`, so it too follows the hour axis of a portrait grid. In the landscape layout case the positions checked are hour 3 and day 2, not the far edges.

Overlaps have a similar gap. The table of overlap areas compares left, top, right and bottom, and its only 144 DPI case uses a 450 by 699 window, which is portrait. Knowing the four sides is not the same as knowing what the pointer finds there. `overlapAtPixel` has its own rule for that: the last overlap painted at a pixel wins. These cases never ask it.

I could turn the portrait pointing checks into loops over both orientations, with helpers that swap x and y. I decide against that. The helper would itself contain the axis choice I want to verify, and a failure would be harder to read. Separate landscape checks with plain `x` and `y` leave the portrait expectations untouched and show directly which direction is being walked.

One thing is worth sharing, though. Two tests build the same dated `ReservationEntry` field by field and differ only in start and end, and the additional cases need six more such rows. I will put this in `rowOnTheThirdDay`, which takes minutes after midnight, the same unit as the entry's own fields. The existing times stay the same: 23:00 to 1:00 is still passed as `23 * 60` and `60`, and 20:10 to 21:50 keeps its values too.

The basic landscape numbers follow from the layout of a 495 by 190 window. Its origin is (14, 15), an hour is 20 pixels and a day is 25. Hour 24 must be at 14 + 480 = 494, and day 7 at 15 + 175 = 190. Pointing at x 13 or y 14 must fail, while (14, 15) must give day 0 and minute 0. Below the last row the day index becomes 7, and at x 494 the minute becomes 1440, because `GridPoint` is allowed to run past the grid.

For the block from minute 1080 to 1200 on day 2, the landscape rectangle runs from x 374 to x 414. Pixel 375 is 361 pixels past the origin, which is minute 1083, so `hitTest` must return the row. Pixel 414 is 400 pixels past the origin, which is minute 1200, so it must return null because blocks are half-open. At present only the portrait rectangle of this block is asked about; afterwards both are, and a swapped right and bottom would show up at once.

The walk over 96, 120, 144 and 192 DPI needs more care. In landscape the 20:10 start would be minute 910, which at 20 pixels an hour is 303 and a third pixels. Whether the first pixel inside the border then belongs to minute 910 or to the one before depends on rounding details that I don't want the test to dictate. I will use 20:00 to 22:00 instead, minutes 900 to 1020, because whole hours fall on whole 96-DPI pixels whatever the cell size is.

In that walk the day boundaries come from `dayPosition` and the origin from `gridOrigin`, not from numbers written into the test. At 120 DPI the landscape origin is 17.5 by 18.75 before it is reduced to a pixel, so the useful statement is that the pointer agrees with the drawn lines. Every `y` between two day lines must give that day, a pixel left of or above the origin must give nothing, and every `x` strictly inside the block must find its row.

A window that is too small deserves a landscape case as well. The portrait one is 27 pixels wide, which gives a `colWidth` of 0. The counterpart is 495 by 21: after the top margin of 15, 6 pixels remain for seven days, so `rowHeight` must be 0 and pointing at (100, 18) must fail. This matters because the cell size that vanishes is the other one, and a guard that looked only at `colWidth` would miss it.

For overlap areas at 144 DPI I will add two rows to the table. In portrait, the last hour of day 6 is 382, 639, 439, 666; its right side comes from 439.5, cut down in the same way as the existing 88 comes from 88.5. In landscape, minutes 60 to 120 of day 0 in a 743 by 285 window are 51, 23, 81, 60. The top there is the origin line at 22 plus one pixel, since the red starts inside the line that opens the day.

Asking what lies under a pixel is best done with a real week. Recordings from 20:00 to 22:00 and from 21:00 to 23:00 share minutes 960 to 1020. For both orientations at 96 and at 144 DPI, the test will visit the overlap's area and a one-pixel frame around it. It expects that overlap exactly where `contains` is true and null elsewhere. The frame matters because the right and bottom sides are exclusive, and an inclusive comparison would answer wrongly only there.

The rule about the last painted overlap only shows when areas coincide. I will take recordings at minutes 600 to 660, 610 to 612 and 611 to 613, which produce three one-minute stretches starting at 610, 611 and 612. In the 300 by 466 portrait window, 18 pixels an hour puts all three at y 195, each one pixel high. Pointing there must return the stretch starting at 612; a search that stopped at the first match would return the one starting at 610.

None of this asks for different behaviour. The expectations follow from the layout numbers already checked and from what the headers promise about pointing, overlap stretches and painting order. The existing assertions keep their values, so a failure afterwards would point to the landscape or overlap handling and not to a changed expectation.

@@ -6,6 +6,22 @@
 #include "recorder/BlockOverlaps.h"
 #include "recorder/TimelineLayout.h"
 #include "recorder/WeekSchedule.h"
+
+namespace {
+
+// A recording on 2004-02-10, the third day of the week that starts on 2004-02-08. Start and end are
+// minutes after midnight; end is the smaller one when the recording runs past midnight.
+ReservationEntry rowOnTheThirdDay(int32_t start, int32_t end) {
+    ReservationEntry row;
+    row.year = 2004;
+    row.month = 2;
+    row.day = 10;
+    row.start = static_cast<uint16_t>(start);
+    row.end = static_cast<uint16_t>(end);
+    return row;
+}
+
+}  // namespace
 
 TEST(TimelineLayout, TheDialogsControlIsPortrait) {
     const TimelineLayout layout = timelineLayout(300, 466);
@@ -27,6 +43,8 @@
     EXPECT_EQ(wide.rowHeight, 25);  // a day
     EXPECT_EQ(hourPosition(wide, 3), 14 + 60);
     EXPECT_EQ(dayPosition(wide, 2), 15 + 50);
+    EXPECT_EQ(hourPosition(wide, 24), 14 + 24 * 20);
+    EXPECT_EQ(dayPosition(wide, 7), 15 + 7 * 25);
     EXPECT_FALSE(timelineLayout(200, 200).portrait);
 }
 
@@ -56,6 +74,13 @@
     ASSERT_TRUE(gridPointAt(layout, 20, 12, point));
     EXPECT_EQ(point.dayIndex, 0);
     EXPECT_EQ(point.minute, 0);
+
+    const TimelineLayout landscape = timelineLayout(495, 190);
+    EXPECT_FALSE(gridPointAt(landscape, 13, 100, point));
+    EXPECT_FALSE(gridPointAt(landscape, 100, 14, point));
+    ASSERT_TRUE(gridPointAt(landscape, 14, 15, point));
+    EXPECT_EQ(point.dayIndex, 0);
+    EXPECT_EQ(point.minute, 0);
 }
 
 TEST(TimelineLayout, PointerGivesDayAndMinuteInBothOrientations) {
@@ -72,6 +97,12 @@
     ASSERT_TRUE(gridPointAt(landscape, 14 + 5 * 20 + 10, 15 + 4 * 25, point));
     EXPECT_EQ(point.dayIndex, 4);
     EXPECT_EQ(point.minute, 330);
+    // Below a landscape grid the day index runs past the seventh day, right of it the minute past 5:00.
+    ASSERT_TRUE(gridPointAt(landscape, 14, 15 + 7 * 25, point));
+    EXPECT_EQ(point.dayIndex, 7);
+    ASSERT_TRUE(gridPointAt(landscape, 14 + 24 * 20, 15, point));
+    EXPECT_EQ(point.dayIndex, 0);
+    EXPECT_EQ(point.minute, 1440);
     // The largest coordinates a pointer message can carry do not overflow.
     ASSERT_TRUE(gridPointAt(landscape, 0xFFFF, 0xFFFF, point));
     EXPECT_EQ(point.minute, (0xFFFF - 14) * 60 / 20);
@@ -80,13 +111,7 @@
 TEST(TimelineLayout, PointingAtABlockFindsItsRow) {
     WeekSchedule week;
     week.setStart(2004, 2, 8);
-    ReservationEntry row;
-    row.year = 2004;
-    row.month = 2;
-    row.day = 10;
-    row.start = 23 * 60;
-    row.end = 60;
-    const ReservationEntries rows = {row};
+    const ReservationEntries rows = {rowOnTheThirdDay(23 * 60, 60)};
     week.distribute(rows);
     const TimelineLayout layout = timelineLayout(300, 466);
     const PixelRect r = blockRect(layout, 2, 1080, 1200);
@@ -95,6 +120,13 @@
     EXPECT_EQ(week.hitTest(point.dayIndex, point.minute), &rows[0]);
     ASSERT_TRUE(gridPointAt(layout, static_cast<uint32_t>(r.left + 1), static_cast<uint32_t>(r.bottom), point));
     EXPECT_EQ(week.hitTest(point.dayIndex, point.minute), nullptr);  // the block ends where the next hour starts
+
+    const TimelineLayout landscape = timelineLayout(495, 190);
+    const PixelRect w = blockRect(landscape, 2, 1080, 1200);
+    ASSERT_TRUE(gridPointAt(landscape, static_cast<uint32_t>(w.left + 1), static_cast<uint32_t>(w.top + 1), point));
+    EXPECT_EQ(week.hitTest(point.dayIndex, point.minute), &rows[0]);
+    ASSERT_TRUE(gridPointAt(landscape, static_cast<uint32_t>(w.right), static_cast<uint32_t>(w.top + 1), point));
+    EXPECT_EQ(week.hitTest(point.dayIndex, point.minute), nullptr);
 }
 
 TEST(TimelineLayout, WindowsSmallerThanTheMarginsNeverDivideByZero) {
@@ -117,6 +149,11 @@
     EXPECT_EQ(narrow.colWidth, 0);
     GridPoint point;
     EXPECT_FALSE(gridPointAt(narrow, 25, 100, point));
+    // 21 pixels high leaves 6 for the seven days of a landscape grid.
+    const TimelineLayout low = timelineLayout(495, 21);
+    EXPECT_FALSE(low.portrait);
+    EXPECT_EQ(low.rowHeight, 0);
+    EXPECT_FALSE(gridPointAt(low, 100, 18, point));
 }
 
 // On a 144-DPI screen the window is 1.5 times as large and so is everything drawn in it: every
@@ -167,18 +204,41 @@
 
         WeekSchedule week;
         week.setStart(2004, 2, 8);
-        ReservationEntry row;
-        row.year = 2004;
-        row.month = 2;
-        row.day = 10;
-        row.start = 20 * 60 + 10;
-        row.end = 21 * 60 + 50;
-        const ReservationEntries rows = {row};
+        const ReservationEntries rows = {rowOnTheThirdDay(20 * 60 + 10, 21 * 60 + 50)};
         week.distribute(rows);
         const PixelRect r = blockRect(layout, 2, 910, 1010);
         for (int32_t y = r.top + 1; y < r.bottom; ++y) {
             ASSERT_TRUE(gridPointAt(layout, static_cast<uint32_t>(r.left + 1), static_cast<uint32_t>(y), point));
             EXPECT_EQ(week.hitTest(point.dayIndex, point.minute), &rows[0]) << "dpi " << dpi << " y " << y;
+        }
+    }
+}
+
+// The same in landscape, where the days are rows and a block runs to the right. The block covers
+// whole hours, which begin and end on whole pixels at 96 DPI whatever the cell size.
+TEST(TimelineLayout, AtAnyDpiPointingInLandscapeFindsWhatIsDrawnThere) {
+    WeekSchedule week;
+    week.setStart(2004, 2, 8);
+    const ReservationEntries rows = {rowOnTheThirdDay(20 * 60, 22 * 60)};
+    week.distribute(rows);
+    for (const int32_t dpi : {96, 120, 144, 192}) {
+        const TimelineLayout layout = timelineLayout(495 * dpi / 96, 190 * dpi / 96, dpi);
+        ASSERT_FALSE(layout.portrait) << dpi;
+        const PixelPoint origin = gridOrigin(layout);
+        GridPoint point;
+        for (int32_t day = 0; day < 7; ++day) {
+            for (int32_t y = dayPosition(layout, day); y < dayPosition(layout, day + 1); ++y) {
+                ASSERT_TRUE(gridPointAt(layout, 200, static_cast<uint32_t>(y), point)) << "dpi " << dpi << " y " << y;
+                ASSERT_EQ(point.dayIndex, day) << "dpi " << dpi << " y " << y;
+            }
+        }
+        EXPECT_FALSE(gridPointAt(layout, 200, static_cast<uint32_t>(origin.y - 1), point)) << dpi;
+        EXPECT_FALSE(gridPointAt(layout, static_cast<uint32_t>(origin.x - 1), 100, point)) << dpi;
+
+        const PixelRect r = blockRect(layout, 2, 900, 1020);
+        for (int32_t x = r.left + 1; x < r.right; ++x) {
+            ASSERT_TRUE(gridPointAt(layout, static_cast<uint32_t>(x), static_cast<uint32_t>(r.top + 1), point));
+            EXPECT_EQ(week.hitTest(point.dayIndex, point.minute), &rows[0]) << "dpi " << dpi << " x " << x;
         }
     }
 }
@@ -206,6 +266,8 @@
         {"portrait, one minute", timelineLayout(300, 466), 2, 600, 601, 99, 192, 137, 193},
         {"landscape, one minute", timelineLayout(495, 190), 1, 90, 91, 44, 41, 45, 65},
         {"144 DPI, the first minute", timelineLayout(450, 699, 144), 0, 0, 1, 31, 18, 88, 19},
+        {"144 DPI, the last hour", timelineLayout(450, 699, 144), 6, 1380, 1440, 382, 639, 439, 666},
+        {"landscape at 144 DPI, an hour", timelineLayout(743, 285, 144), 0, 60, 120, 51, 23, 81, 60},
     };
     for (const auto& c : cases) {
         const PixelArea a = overlapArea(c.layout, c.day, c.start, c.end);
@@ -215,3 +277,46 @@
         EXPECT_EQ(a.bottom, c.bottom) << c.name;
     }
 }
+
+// Every pixel of the red finds its overlap; the pixels around it find none.
+TEST(TimelineLayout, PointingAtAnOverlapFindsItExactlyWhereItIsPainted) {
+    WeekSchedule week;
+    week.setStart(2004, 2, 8);
+    const ReservationEntries rows = {rowOnTheThirdDay(20 * 60, 22 * 60), rowOnTheThirdDay(21 * 60, 23 * 60)};
+    week.distribute(rows);
+    const WeekOverlaps overlaps = overlapsOfWeek(week);
+    ASSERT_EQ(overlaps[2].size(), 1u);
+    const BlockOverlap* shared = &overlaps[2].front();
+    EXPECT_EQ(shared->start, 960);
+    EXPECT_EQ(shared->end, 1020);
+    for (const TimelineLayout& layout : {timelineLayout(300, 466), timelineLayout(495, 190),
+                                         timelineLayout(450, 699, 144), timelineLayout(743, 285, 144)}) {
+        const PixelArea a = overlapArea(layout, 2, shared->start, shared->end);
+        for (int32_t y = a.top - 1; y <= a.bottom; ++y) {
+            for (int32_t x = a.left - 1; x <= a.right; ++x) {
+                const BlockOverlap* expected = a.contains(x, y) ? shared : nullptr;
+                ASSERT_EQ(overlapAtPixel(layout, overlaps, x, y), expected)
+                    << (layout.portrait ? "portrait" : "landscape") << " dpi " << layout.dpi << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Overlaps of a minute each can fall on the same pixel; the pointer finds the one painted last.
+TEST(TimelineLayout, WhereShortOverlapsShareAPixelTheLastPaintedIsFound) {
+    WeekSchedule week;
+    week.setStart(2004, 2, 8);
+    const ReservationEntries rows = {rowOnTheThirdDay(15 * 60, 16 * 60), rowOnTheThirdDay(15 * 60 + 10, 15 * 60 + 12),
+                                     rowOnTheThirdDay(15 * 60 + 11, 15 * 60 + 13)};
+    week.distribute(rows);
+    const WeekOverlaps overlaps = overlapsOfWeek(week);
+    ASSERT_EQ(overlaps[2].size(), 3u);
+    EXPECT_EQ(overlaps[2].back().start, 612);
+    const TimelineLayout layout = timelineLayout(300, 466);
+    for (const BlockOverlap& overlap : overlaps[2]) {
+        const PixelArea a = overlapArea(layout, 2, overlap.start, overlap.end);
+        EXPECT_EQ(a.top, 195) << overlap.start;
+        EXPECT_EQ(a.bottom, 196) << overlap.start;
+        EXPECT_EQ(overlapAtPixel(layout, overlaps, a.left, a.top), &overlaps[2].back()) << overlap.start;
+    }
+}
